The data folder can only be moved through XDG_DATA_HOME, which moves the data of other programs too and always gets the application identifier appended. Let users set VLDX_DATA_DIR to name the data folder itself, for example on a larger disk. An empty value counts as not set. A relative path, the root folder, or a path whose parent folder does not exist must be refused with a message naming the variable, so that a typing mistake or an unmounted disk does not start an empty library. Existing data is not moved. Without the variable, the folder stays as it is today.

Today resolve_data_dir takes its base from XDG_DATA_HOME when that is non-empty and starts with a slash, and otherwise from HOME with .local/share below it. It then joins settings.application_identifier to that base. The user therefore has no way to move this program's folder alone: XDG_DATA_HOME is shared by every program that follows the base-directory rules, and the last path component is fixed. Somebody who wants the database on a second disk has to wrap the program in a script or resort to a symbolic link.

The rest of the deployment already uses VLDX_ variables for such overrides: Settings documents VLDX_SITE_ROOT, VLDX_CA_FILE and others. VLDX_DATA_DIR fits that family. Those values are read by load_settings and stored as members of Settings, and a new member would mean changing that header too. This function already reads two environment variables directly, so reading a third beside them is the smaller and equally natural step. The variable has to be handled in resolve_data_dir and not in setup, because src/main.cpp calls resolve_data_dir as well. Both callers must get the same folder, or the instance lock, which probably lives there, would end up away from the database.

The value names the folder itself, and I do not append the identifier. With VLDX_DATA_DIR=/mnt/big/vldx the user expects the files in /mnt/big/vldx. Take HOME=/home/u, no XDG_DATA_HOME and the identifier com.example.app. The present lines give /home/u/.local/share/com.example.app whatever VLDX_DATA_DIR holds. The new lines give /mnt/big/vldx, provided /mnt/big is a folder, and the database becomes /mnt/big/vldx/vldx.db. With the variable unset, the result is the same /home/u path as before.

A relative value needs a decision. XDG_DATA_HOME is silently ignored when it is relative, because the base-directory rules say so. Doing the same for VLDX_DATA_DIR would be unhelpful: the user asked for a specific place and would find the data somewhere else without a word. Resolving it against the working directory is no better, since the result would depend on where the program was started. So VLDX_DATA_DIR=data fails with "VLDX_DATA_DIR must be an absolute path, not data". A literal tilde that the shell did not expand ends the same way.

The parent folder must already exist. create_private_folder calls create_directories on the parent path, which is right for a default below the home folder but risky for a path typed by hand. If /mnt/big is missing because of a typing mistake or an unmounted disk, the program would create the whole chain and open a new, empty database there. With the check, the user is told that no folder is found at /mnt/big. This does not catch a mount point that exists as an empty folder while its disk is absent. Detecting that would take knowledge of mounts that I do not want here, so the task promises only the check for a missing parent.

The root folder is refused separately. The header says that create_private_folder takes the group and other bits from an existing folder, and that must not be applied to the root of the file system. Comparing the text with a single slash would miss spellings such as /.. and a link that leads to the root. std::filesystem::equivalent compares the actual folders and covers these. For a folder that does not exist yet it returns false through the error_code overload, so the ordinary first start passes.

A trailing slash deserves care, because shells add one on completion. For /mnt/big/vldx/ the parent_path() is /mnt/big/vldx, so the parent check would look at the data folder itself and reject a first start. I drop the empty last component before asking for the parent. I do not use lexically_normal for this, because it removes .. by text alone and can name a different folder when a symbolic link comes before it.

An empty value counts as not set, as it already does for XDG_DATA_HOME and HOME. Three variables now need the same test for null and empty, so one small helper that returns an optional path can serve all of them. For XDG_DATA_HOME, is_absolute() replaces the comparison of the first character with a slash, and on this platform the two accept the same values. The check for an empty application identifier stays first, so that failure keeps its text even when VLDX_DATA_DIR is set.

Two comments need attention. The one above create_private_folder speaks only of folders from an older start being tightened, and a folder named by the user now gets the same treatment. Beside db_path it is worth saying that nothing is moved: a new place starts with its own database, and the old file stays where it is. Copying a database at start-up would be a separate feature with its own failure cases. The comment on resolve_data_dir in the header still describes the default correctly, although it does not mention the override.

Tests should set VLDX_DATA_DIR to a new folder below an existing temporary one, with and without a trailing slash, and expect the path without the slash both times. They should expect failure for a relative value, for the root and for a missing parent, and the ordinary default for an empty value. One case should unset both XDG_DATA_HOME and HOME while VLDX_DATA_DIR is valid: the present lines fail there, and the new ones succeed. The tests that already resolve the folder should clear the variable first, in case the developer's own environment sets it.

@@ -1,4 +1,5 @@
 // The setup step: runs once on the main thread before any command is handled.
+// VLDX_DATA_DIR, read here, puts the data folder at a place of the user's choice.
 
 #include "app/setup.hpp"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -22,16 +24,43 @@
   std::abort();
 }
 
+// The path the environment variable `name` holds; an empty value counts as not set.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Checks the folder the user chose with VLDX_DATA_DIR. Its parent must be there already: a mistyped
+// path or a disk that is not mounted would otherwise start an empty library without a word.
+Result<std::filesystem::path> check_chosen_dir(std::filesystem::path dir) {
+  if (!dir.is_absolute())
+    return fail("VLDX_DATA_DIR must be an absolute path, not {}", path_text(dir));
+  // The data folder loses its group and other bits, which the root must keep.
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir, dir.root_path(), ec))
+    return fail("VLDX_DATA_DIR cannot be the root folder");
+  // With a trailing slash the parent would be the folder itself.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  const auto parent = dir.parent_path();
+  if (!std::filesystem::is_directory(parent, ec))
+    return fail("VLDX_DATA_DIR is {}, but no folder is found at {}", path_text(dir), path_text(parent));
+  return dir;
+}
+
 }  // namespace
 
+// VLDX_DATA_DIR names the data folder itself; without it the folder is named after the application
+// identifier and lies in the user's base directory for data.
 Result<std::filesystem::path> resolve_data_dir(const Settings& settings) {
   if (settings.application_identifier.empty()) return fail("the application identifier is not set");
+  if (const auto chosen = env_path("VLDX_DATA_DIR")) return check_chosen_dir(*chosen);
   std::filesystem::path base;
   // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
+  if (const auto xdg = env_path("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
+    base = *xdg;
+  } else if (const auto home = env_path("HOME")) {
+    base = *home / ".local" / "share";
   } else {
     return fail("cannot resolve the data folder: neither XDG_DATA_HOME nor HOME is set");
   }
@@ -39,8 +68,8 @@
 }
 
 // The folder holds the account's e-mail, serial numbers, download codes and signed download links,
-// so it is the owner's alone; a folder from an older, looser start is tightened. Parents are made
-// as usual.
+// so it is the owner's alone; a folder from an older, looser start is tightened, and so is one the
+// user made and named in VLDX_DATA_DIR. Parents are made as usual.
 Result<void> create_private_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
@@ -65,6 +94,8 @@
 
   if (auto created = create_private_folder(*dir); !created) return std::move(created).take_error();
 
+  // Nothing is moved when VLDX_DATA_DIR changes: a new folder starts with a database of its own,
+  // and the old one stays where it is.
   const auto db_path = *dir / "vldx.db";
   if (auto db = open_database(db_path); !db)
     fmt::print(stderr, "failed to initialise database at {}: {}\n", path_text(db_path), db.error());
